The reference feature cache tests do not cover a bifurcation point that moves while the number of points stays the same, nor going back to an earlier reference afterwards. Please cover both, since stale features there would silently spoil the correspondences.

ReferenceFeatureCache promises to compute again whenever the image, mask or bifurcation points are not the ones its kept features belong to. It holds one record of features, together with the planes and the point list that identify them. The point list is the delicate part of that key, because it is compared by content while the planes are recognised by sharing. The existing cases probably vary the list only by its length, so a lookup that compared just the number of points would go unnoticed.

fundusSet supplies the points (100, 110), (150, 130) and (120, 170). If a copy of that set has its first point moved to (104, 110), it still has three points and still shares the image and mask. A faulty cache that looked only at the count would return a bifurcation keypoint at x = 100, whereas a fresh computation places it at x = 104. No check compares those keypoint positions at present. The new case does, so it would fail on 100 against 104. The second step asks for the unmoved set again. If the cache had recomputed without updating its stored points, it would return x = 104 where 100 is expected.

I compare against computeReferenceFeatures instead of asserting that the descriptors changed after the move. How much a SIFT descriptor changes over four pixels depends on the synthetic image, while equality with a fresh computation is exactly what the cache promises. The comparison goes into a small helper next to fundusSet, because both steps need it. cv::KeyPoint has no equality operator, so the helper compares the pt of each bifurcation keypoint, after asserting that the counts match so that the indexing is safe.

A reference returned by featuresOf probably does not survive a recomputation, so each result is compared at once and not held across the next lookup. The moved set is a plain ImageSet copy: its bifurcationPoints vector is its own, so changing it leaves the original reference intact. The cache already documents this behaviour, so only the tests need to grow.

@@ -29,6 +29,17 @@
   set.bifurcationPoints = {{100, 110}, {150, 130}, {120, 170}};
   set.imageNumber = number;
   return set;
+}
+
+// Expects the same planes, descriptors and bifurcation keypoint positions in both records.
+void expectSameFeatures(const ReferenceFeatures& actual, const ReferenceFeatures& expected) {
+  EXPECT_EQ(cv::norm(actual.sharpened, expected.sharpened, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(actual.sift.descriptors, expected.sift.descriptors, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(actual.bifurcationDescriptors, expected.bifurcationDescriptors, cv::NORM_INF), 0.0);
+  ASSERT_EQ(actual.bifurcationKeypoints.size(), expected.bifurcationKeypoints.size());
+  for (std::size_t i = 0; i < expected.bifurcationKeypoints.size(); ++i) {
+    EXPECT_EQ(actual.bifurcationKeypoints[i].pt, expected.bifurcationKeypoints[i].pt);
+  }
 }
 
 TEST(ReferenceFeatureCache, ComputesOnceForTheSameReferenceAndAgainForAnother) {
@@ -94,5 +105,16 @@
   }
 }
 
+TEST(ReferenceFeatureCache, ComputesAgainForAMovedPointAndForTheReturnToTheFirstReference) {
+  ReferenceFeatureCache cache;
+  const ImageSet reference = fundusSet(3, 0);
+  cache.featuresOf(reference);
+  // Same planes and as many points as before: only a position tells the two sets apart.
+  ImageSet moved = reference;
+  moved.bifurcationPoints.front().x += 4;
+  expectSameFeatures(cache.featuresOf(moved), computeReferenceFeatures(moved));
+  expectSameFeatures(cache.featuresOf(reference), computeReferenceFeatures(reference));
+}
+
 }  // namespace
 }  // namespace veldor
